The .torrent copy that the engine builds from a torrent's metadata loses part of what the source file said: its comment, creator, creation date, DHT nodes and HTTP seeds. Downloads later reopened from that copy start with fewer sources, and the descriptive details are gone. The copy should carry these five things whenever the torrent has them, under the standard .torrent keys, with the info section unchanged.

`torrentFileBytes` builds a .torrent file around the original info section. Outside that section it writes the trackers, the URL seeds and, for v2 torrents, the piece layers. The web seed loop tests `w.type == lt::web_seed_entry::url_seed` and drops any other entry, which its own comment admits. The torrent's comment, creator, creation date and DHT nodes are also available from `lt::torrent_info`, but they do not reach the copy. This matters because the engine looks for its local copy before it falls back to the file that the record's links point to, so a value missing from the copy is probably missing for good once the source file is gone.

Generating the file anew with libtorrent's own tools would bring these fields along, but the comment at the top of the function rules that out: it would need piece layers that a torrent from a magnet link does not have yet. So I keep the hand-built dictionary and add the missing keys to it. The comment, creator, date and nodes go into a small file-local helper, because they are independent of the tracker and seed handling. The HTTP seeds stay in the existing loop, which already visits each web seed and only needs to sort it into one of two lists. They need their own key, `httpseeds`, because the two kinds use different protocols and an HTTP seed in `url-list` would be read back as a URL seed.

Take a torrent with the comment "nightly build", the creation date 1700000000, one DHT node on port 6881, one URL seed and one HTTP seed. At present the copy has a `url-list` with one URL, and the other four values are lost. With the change, `url-list` still has that one URL, `httpseeds` holds the other, `comment` and `creation date` hold their values, and `nodes` holds one two-item list with the host and the integer 6881. A torrent with none of these values gets no new key, so its copy gains no empty strings or lists.

The creation date needs some care. libtorrent reports 0 when the file has none, so 0 means absent. I compare with `!= 0` rather than `> 0`, so that an odd negative date is passed on as it was received. Both the date and the port are converted to `lt::entry::integer_type` explicitly, so that the choice of `lt::entry` constructor does not depend on the platform's integer types.

The info section is still inserted as preformatted bytes, so the hashes cannot change. A test should parse a torrent that has all five values, pass it through `torrentFileBytes`, parse the result, and compare the info-hashes, the comment, creator, date and nodes, and the type and URL of each web seed. A second case with none of the values should check that the new keys are absent.

@@ -219,6 +219,27 @@
     if (auto local = localTorrentFilePath(info)) return local;
     return otherTorrentFilePath(info);
 }
+
+namespace {
+
+// Adds the comment, the creator, the creation date and the DHT nodes, which a .torrent file keeps
+// outside its info section. What the torrent does not have gets no key.
+void addDescriptionAndNodes(lt::entry& e, const lt::torrent_info& ti) {
+    if (!ti.comment().empty()) e["comment"] = ti.comment();
+    if (!ti.creator().empty()) e["created by"] = ti.creator();
+    // libtorrent reports 0 for a torrent without a creation date.
+    if (ti.creation_date() != 0) {
+        e["creation date"] = lt::entry::integer_type(ti.creation_date());
+    }
+    lt::entry::list_type nodes;
+    for (const auto& [host, port] : ti.nodes()) {
+        // Each node is a list of two items: the host, then the port.
+        nodes.push_back(lt::entry::list_type{host, lt::entry::integer_type(port)});
+    }
+    if (!nodes.empty()) e["nodes"] = std::move(nodes);
+}
+
+}  // namespace
 
 std::vector<char> torrentFileBytes(const lt::torrent_info& ti) {
     // The info section exactly as received, so that the copy has the same
@@ -242,12 +263,16 @@
         e["announce"] = ti.trackers().front().url;
         e["announce-list"] = std::move(tiers);
     }
-    lt::entry::list_type seeds;
+    addDescriptionAndNodes(e, ti);
+    lt::entry::list_type urlSeeds;
+    lt::entry::list_type httpSeeds;
     for (const auto& w : ti.web_seeds()) {
-        // Only URL seeds go into url-list; HTTP seeds of the other kind are not kept.
-        if (w.type == lt::web_seed_entry::url_seed) seeds.push_back(w.url);
-    }
-    if (!seeds.empty()) e["url-list"] = std::move(seeds);
+        // The two kinds speak different protocols, so each has its own key.
+        auto& seeds = w.type == lt::web_seed_entry::url_seed ? urlSeeds : httpSeeds;
+        seeds.push_back(w.url);
+    }
+    if (!urlSeeds.empty()) e["url-list"] = std::move(urlSeeds);
+    if (!httpSeeds.empty()) e["httpseeds"] = std::move(httpSeeds);
     if (ti.v2()) {
         lt::entry::dictionary_type layers;
         const lt::file_storage& files = ti.files();
